`--max-price-per-hour` refuses a price that carries its hourly unit, such as `$2.50/hr`, as an invalid float literal, although it accepts the leading `$`. Accept one `/h`, `/hr` or `/hour` directly after the number, in any case, so that prices written with their unit can be pasted unchanged.

`parse_price` drops one leading `$`, rejects an empty remainder, and then requires the whole remaining text to satisfy `is_decimal_float`. Apart from `inf`, `infinity` and `nan`, which it compares as whole words, that function returns true only when its index has reached the end of the text, so anything after the number fails. With `$2.50/hr`, the text checked is `2.50/hr`: scanning stops at the slash, and the user gets "invalid float literal". The option is a price per hour, so that unit adds nothing ambiguous, and refusing it only makes the user retype the number.

I prefer to strip the unit in `parse_price` and leave `is_decimal_float` alone, because that function describes number notation and a unit is not part of it. The helper takes everything from the first slash and compares it as a whole with three accepted spellings. `2.50/month` and `2.50/hr/hr` therefore keep their slash and still fail as invalid float literals. `2.50 /hr` loses its unit but keeps the space, so it fails too. The comparison goes through `equals_ignoring_case`, with the accepted spellings written in lower case, so `/HR` works as well.

The order of the checks matters. If the unit were removed before the empty check, `$/hr` would be reported as an empty string, although the user did type something. By removing it afterwards, I pass an empty text to `is_decimal_float`, which finds no digits and returns false, so `$/hr` keeps its present "invalid float literal". With the new lines `$2.50/hr` is reduced to `2.50` and is read as the price 2.5, exactly like `$2.50`. A word without a slash passes through the helper unchanged.

Tests should pin down all three units with and without `$`, one upper-case unit, and the refusals of `/hr`, `$/hr`, `2.50/month` and `2.50/hr/hr`. `inf/hr` deserves a case too: it now passes the notation check, so the later finiteness check probably has to refuse it with its own reason. The header comment on `parse_price` mentions only the optional `$`, so it should gain a word about the unit in a follow-up.

@@ -120,12 +120,28 @@
   return i == text.size();
 }
 
+// The units that may follow a price per hour, in lower case.
+constexpr std::array<std::string_view, 3> kHourlyUnits{{"/h", "/hr", "/hour"}};
+
+// The text before its hourly unit, written in any case; the whole text if it has none. The unit
+// starts at the first slash, so a repeated or unknown one stays and fails as part of the number.
+std::string_view without_hourly_unit(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return text;
+  for (std::string_view unit : kHourlyUnits) {
+    if (equals_ignoring_case(text.substr(slash), unit)) return text.substr(0, slash);
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<double, std::string> parse_price(std::string_view word) {
   std::string_view number = word;
   if (!number.empty() && number.front() == '$') number.remove_prefix(1);
   if (number.empty()) return Err{std::string("cannot parse float from empty string")};
+  // After the check for an empty word: a unit without a number is an invalid literal.
+  number = without_hourly_unit(number);
   if (!is_decimal_float(number)) return Err{std::string("invalid float literal")};
   // The C locale: the host process may have set another decimal point.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
